When the address-with-netmask validator leaves a text Intermediate, nothing tells a developer why. An incomplete text, a forbidden multicast address, an unusable netmask and a subnet's broadcast address all look the same from outside, and the subnet check is skipped silently when there is no netmask edit.

Please make the validator log the reason whenever it does not accept a text, the skipped subnet check, and the options in force after one changes. The output must identify the validator and stay off unless requested, since validation runs during typing. Validation results and the changed() signal must stay as they are.

Every check in validate() that fails ends in a bare Intermediate, except the call to QIpAddressValidator, whose own state is passed on. The caller gets one enum value for very different causes: the text is not a complete address, an option forbids this kind of address, the netmask is unusable, or the address is the network or broadcast address of its subnet. A developer who wonders why a field is not accepted has to step through the function.

The confusion is worse because the answer depends on more than the text. The five options matter, and so does the content of the netmask edit, which belongs to another widget. The same address can be Acceptable at one moment and Intermediate at the next without a character of it changing, so a useful message has to carry the netmask text whenever the netmask decides.

Take "192.168.1.0" with "/24" in the netmask edit and default options. The prefix stands for 255.255.255.0, so network is 192.168.1.0, the address equals it, and the present result is Intermediate with no explanation. With the new lines the result is still Intermediate, and the log says that the validator holds back "192.168.1.0" with netmask "/24" because it is the network address of the subnet. For "192.168.1.255" the message names the broadcast address instead. To tell the two apart I split the combined condition into two tests, which cover exactly the same addresses as before.

A second example is "192.168.1.10" with "/31". That mask leaves a single host bit, so usableNetmaskValue() gives nothing and the address waits as Intermediate. Today this looks just like the previous case, although here the address is fine and the mask is at fault. The new message quotes "/31" and says that the netmask is not usable. An empty netmask edit takes the same path and shows up as empty quotes, which is why I use a separate helper for netmask reasons rather than treating an empty netmask as "not given".

I want the reason to sit next to the decision it explains. The two small helpers, heldBack() and heldBackByNetmask(), log and then return Intermediate, so each check remains one condition followed by one return. The alternative is to collect a reason in a local variable and log it at a single exit, but that would turn a clear series of early returns into nested branches. Offering the reason through a public getter would change the class interface, which is more than a diagnostic aid needs.

The QIpAddressValidator step needs different handling, because its result is passed through and need not be Intermediate. I log there directly and return addressState unchanged. An address such as 0.0.0.5 is a likely visitor to this branch: it parses, it is not zero, and the plain validator documents addresses of that form as Intermediate. Sending it through heldBack() would hard-code a state that this function only forwards.

Volume decides how the output is switched. A line edit probably calls validate() on each keystroke and again when it checks for acceptable input, so unconditional output would flood the console. I therefore use a logging category whose default threshold is QtInfoMsg, with all messages at debug level. They stay silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. I do not use warnings, because an unfinished address is a normal state and not a fault.

The messages also have to say which validator is speaking. The IP address widget creates a separate gateway validator on its netmask edit and allows the null address for it, next to the validator for the address itself. Lines from both would be mixed together, so each message starts with the object, which QDebug prints with its class name and pointer.

One accepting path deserves a message too. When m_netmaskEdit is null, the function returns Acceptable without looking at the subnet. That is intended, but the pointer also becomes null when the edit is destroyed, and then a network address suddenly passes. The message says only that there is no netmask edit, because the QPointer cannot tell a destroyed edit from one that was never supplied. Other accepted texts produce no output, since they raise no question.

The order of the checks determines which reason appears, and I keep that order. 255.255.255.255 lies in the experimental range, so with default options the log names the experimental restriction. Only after that option is allowed does the same address reach the limited broadcast test and get that reason. The log therefore gives the first obstacle and not a full list, which matches how the function decides.

For the options, setOption() receives only a reference to a flag and does not know its name. Passing a name would alter a member declared in the header, so I log all five flags after the assignment instead. This also gives a reader the complete configuration in one line. The message comes before changed() is emitted, so any validation triggered by the signal appears after the options it used. Setting an option to its current value still returns early and therefore logs nothing.

A test should first confirm that states are the same with the category enabled and disabled. With the category enabled, it can then expect one message each for a network address, a broadcast address and an unusable mask, matching on the reason and the quoted netmask rather than on the pointer value. It is also worth checking that changing an option gives one options line and one changed() signal, while repeating the same value gives neither.

@@ -3,7 +3,13 @@
 #include "widgets/ipv4text_p.h"
 #include "widgets/qipaddressvalidator.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, because validate() runs while the user types. The logging rule
+// "widgets.addresswithnetmask.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAddressWithNetmask, "widgets.addresswithnetmask", QtInfoMsg)
 
 constexpr quint32 LimitedBroadcast = 0xFFFFFFFFu;
 
@@ -22,6 +28,24 @@
     return (address & 0xF0000000u) == 0xF0000000u;
 }
 
+// Logs why the validator does not accept the text yet and returns Intermediate, so that each check
+// keeps its reason next to its result.
+QValidator::State heldBack(const QValidator* validator, const QString& text, const char* reason)
+{
+    qCDebug(lcAddressWithNetmask) << validator << "holds back" << text << "because" << reason;
+    return QValidator::Intermediate;
+}
+
+// The same for a reason that depends on the netmask, which is logged as it was typed, even when it
+// is empty.
+QValidator::State heldBackByNetmask(const QValidator* validator, const QString& text, const QString& netmask,
+                                    const char* reason)
+{
+    qCDebug(lcAddressWithNetmask) << validator << "holds back" << text << "with netmask" << netmask
+                                  << "because" << reason;
+    return QValidator::Intermediate;
+}
+
 } // namespace
 
 QIpAddressWithNetmaskValidator::QIpAddressWithNetmaskValidator(const QLineEdit* netmaskEdit, QObject* parent)
@@ -33,43 +57,50 @@
 {
     // A text of blanks only counts as empty.
     if (text.trimmed().isEmpty())
-        return m_allowNullAddress ? Acceptable : Intermediate;
+        return m_allowNullAddress ? Acceptable : heldBack(this, text, "an empty text is not allowed");
 
     // A text that is not yet a complete address is Intermediate rather than Invalid, so typing can
     // go on.
     const std::optional<quint32> parsed = OrvikWidgets::parseDottedAddress(text);
     if (!parsed)
-        return Intermediate;
+        return heldBack(this, text, "it is not a complete dotted decimal address");
     const quint32 address = *parsed;
     if (address == 0)
-        return m_allowNullAddress ? Acceptable : Intermediate;
+        return m_allowNullAddress ? Acceptable : heldBack(this, text, "the null address is not allowed");
 
     const State addressState = QIpAddressValidator().validate(text, pos);
-    if (addressState != Acceptable)
+    if (addressState != Acceptable) {
+        // Not heldBack(): the state is passed on as it is and need not be Intermediate.
+        qCDebug(lcAddressWithNetmask) << this << "passes on that QIpAddressValidator does not accept" << text;
         return addressState;
+    }
 
     // A loopback address needs no subnet: it never leaves the host.
     if (isLoopback(address))
-        return m_allowLoopbackAddress ? Acceptable : Intermediate;
+        return m_allowLoopbackAddress ? Acceptable : heldBack(this, text, "loopback addresses are not allowed");
     if (isMulticast(address) && !m_allowMulticastAddress)
-        return Intermediate;
+        return heldBack(this, text, "multicast addresses are not allowed");
     if (isExperimental(address) && !m_allowExperimentalPurposeAddress)
-        return Intermediate;
+        return heldBack(this, text, "experimental addresses are not allowed");
     if (address == LimitedBroadcast && !m_allowBroadcastAddress)
-        return Intermediate;
+        return heldBack(this, text, "the limited broadcast address is not allowed");
 
     // The QPointer turns null once the netmask edit is destroyed; from then on the subnet check is
     // skipped.
-    if (!m_netmaskEdit)
+    if (!m_netmaskEdit) {
+        qCDebug(lcAddressWithNetmask) << this << "accepts" << text
+                                      << "without a subnet check because there is no netmask edit";
         return Acceptable;
+    }
 
     // An address is only accepted together with a usable mask. A mask typed as
     // "/n" is judged by the dotted mask it stands for, so "/24" checks the
     // subnet just like "255.255.255.0" does.
-    const std::optional<quint32> mask = OrvikWidgets::usableNetmaskValue(m_netmaskEdit->text());
+    const QString netmaskText = m_netmaskEdit->text();
+    const std::optional<quint32> mask = OrvikWidgets::usableNetmaskValue(netmaskText);
     // Without a usable mask the address waits as Intermediate, whatever its value.
     if (!mask)
-        return Intermediate;
+        return heldBackByNetmask(this, text, netmaskText, "the netmask is not usable");
     // Allowing broadcast also lets the subnet's network and broadcast addresses through, so no
     // subnet test is needed.
     if (m_allowBroadcastAddress)
@@ -77,8 +108,10 @@
 
     const quint32 network = address & *mask;
     const quint32 broadcast = network | ~*mask;
-    if (address == network || address == broadcast)
-        return Intermediate;
+    if (address == network)
+        return heldBackByNetmask(this, text, netmaskText, "it is the network address of the subnet");
+    if (address == broadcast)
+        return heldBackByNetmask(this, text, netmaskText, "it is the broadcast address of the subnet");
     return Acceptable;
 }
 
@@ -88,6 +121,11 @@
     if (option == allow)
         return;
     option = allow;
+    // Logged before changed(), so that a validation it triggers appears after the options it used.
+    qCDebug(lcAddressWithNetmask).nospace()
+        << this << " options are now loopback: " << m_allowLoopbackAddress << ", null: " << m_allowNullAddress
+        << ", broadcast: " << m_allowBroadcastAddress << ", multicast: " << m_allowMulticastAddress
+        << ", experimental: " << m_allowExperimentalPurposeAddress;
     emit changed();
 }
 
